The page-break cases of the column report test are checked only against their expected output files. When those files are rewritten with QV_UPDATE_EXPECTED, whatever the program prints becomes the expectation, so a record lost or moved at a page break can slip in unnoticed. For the single-spaced and double-spaced page-break reports, the test should also state which items belong on each page and check the printout against that, including that it consists of whole pages. A wrong page break should then fail on its own, with a message showing which items landed where.

A `ReportCase` today holds the name of an expected file, a layout, a database and a job. In `PrintedAsTheExpectedFiles`, what is printed is judged by `expect_output(printed, c.expected)`, and the remaining check in that part of the loop only makes sure that a disk job sends nothing to the printer. The arithmetic behind a page-break case, such as "4 header lines and 4 records a page", is therefore only a comment. The test does not connect that comment to the output.

This matters because of how the expected files are maintained. `expect_output` writes the file first when QV_UPDATE_EXPECTED is set, and then compares the output with the file it has just written. During such a run the comparison cannot catch a paging mistake, and later runs accept the mistake as correct. Someone has to notice it by reading a text file that consists mostly of blank lines.

I want the case itself to say what the settings imply. An optional last member of `ReportCase` lists the item names page by page. It defaults to empty, so the other cases keep their present initializers and are checked exactly as before. The loop makes the additional comparison only when the list is filled in.

I considered storing just a number of records per page, but names are stronger for little more text. If a page break printed `item4` twice and dropped `item5`, the counts would still be 4, 4 and 2, while the names would differ. Names also make the failure readable, because GoogleTest prints both nested vectors. A separate test that runs the two reports again would work too, but it would repeat the setup that the loop already performs for these very cases.

Take the single-spaced case: `page_length` is 24, `printed_lines` is 8, and `numbered(10)` supplies `item1` to `item10`. Four header lines leave room for four records, so the pages hold items 1 to 4, 5 to 8, and 9 to 10. Suppose the program wrongly put five records on a page and the file had been rewritten in that state. Under the present lines the case passes. Under the new lines the printout gives two pages of five names, which does not equal the three stated pages, so the case fails whatever the file says.

The double-spaced case has the same page settings with `line_spacing` set to 2. After the four header lines, each record takes two lines, so two records fit. The five records of `numbered(5)` then fall on pages of two, two and one. In both cases the printout should be three pages of 24 lines, which is 72 lines.

The helper cuts the lines at every multiple of the page length and collects those that begin with `item`, up to the first blank. The heading is not picked up, because the field is named `Item` with a capital letter. `item10` is cut correctly as well, since the column spacing puts blanks after it. Both cases leave the left margin at its default of 0, so a record line starts with its item name. Surplus lines after the third page would open another, empty page and break the comparison. Lines missing at the end of the last page would not, so the line count is compared with the number of stated pages times `page_length` too. The program fills the last page with blank lines, as far as I know, just as it does for a report of one page.

The expected-file comparison stays first and unchanged, because it still covers headings, widths and values that the page lists do not mention. The new checks use `EXPECT_EQ`, so one case can report a file difference and a paging difference together, and the existing `SCOPED_TRACE` names the case. No expected file has to change, since the printed reports are the same.

@@ -50,11 +50,29 @@
   return db;
 }
 
+// The names of the items on each page of a printed numbered() database.
+using ItemPages = std::vector<std::vector<std::string>>;
+
+// Cuts a printout into pages of page_length lines and collects the items that begin a line.
+ItemPages items_by_page(const std::vector<std::string>& lines, int page_length) {
+  const std::size_t length = static_cast<std::size_t>(page_length);
+  ItemPages pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % length == 0) pages.emplace_back();
+    const std::string& line = lines[i];
+    if (line.starts_with("item")) pages.back().push_back(line.substr(0, line.find(' ')));
+  }
+  return pages;
+}
+
 struct ReportCase {
   const char* expected;
   Layout layout;
   Database database;
   ReportJob job;
+  // The items the settings put on each page, checked apart from the expected file, which
+  // QV_UPDATE_EXPECTED rewrites; empty: the expected file alone tells.
+  ItemPages pages = {};
 };
 
 std::vector<ReportCase> report_cases() {
@@ -83,12 +101,16 @@
                      {.fields = {1, 2, 3, 4}, .field_count = 4, .disk_file = "OUT.TXT"}});
   }
   {
-    // Printed lines 8 with single spacing: 4 header lines and 4 records a page.
+    // Printed lines 8 with single spacing: 4 header lines and 4 records a page, so the third
+    // page holds the last 2.
     Layout layout;
     layout.page_length = 24;
     layout.printed_lines = 8;
     cases.push_back({"page_breaks_single.txt", layout, numbered(10),
-                     {.disk_file = "OUT.TXT"}});
+                     {.disk_file = "OUT.TXT"},
+                     {{"item1", "item2", "item3", "item4"},
+                      {"item5", "item6", "item7", "item8"},
+                      {"item9", "item10"}}});
   }
   {
     // Printed lines 8 with double spacing: 4 + 2 + 2 lines, so 2 records a page.
@@ -96,7 +118,9 @@
     layout.page_length = 24;
     layout.printed_lines = 8;
     layout.line_spacing = 2;
-    cases.push_back({"page_breaks_double.txt", layout, numbered(5), {.disk_file = "OUT.TXT"}});
+    cases.push_back({"page_breaks_double.txt", layout, numbered(5),
+                     {.disk_file = "OUT.TXT"},
+                     {{"item1", "item2"}, {"item3", "item4"}, {"item5"}}});
   }
   {
     // Page numbers with a prefix and a suffix at their column, the date, two header lines.
@@ -183,6 +207,12 @@
     EXPECT_TRUE(s.backend.script.empty());
     const std::string printed = c.job.disk_file.empty() ? folder.printed() : folder.file(c.job.disk_file);
     expect_output(printed, c.expected);
+    if (!c.pages.empty()) {
+      const std::vector<std::string> lines = split_text_lines(printed);
+      EXPECT_EQ(lines.size(), c.pages.size() * static_cast<std::size_t>(c.layout.page_length))
+          << "whole pages, the last one too";
+      EXPECT_EQ(items_by_page(lines, c.layout.page_length), c.pages);
+    }
     if (!c.job.disk_file.empty()) {
       EXPECT_EQ(folder.printed(), "") << "nothing goes to the printer";
     }
